When the fuzz setup asks for a logged-in component, every input rebuilds the same server hello and redirect packets on the heap before it reaches the bytes under test. Those packets never vary, so the allocations and copies are repeated work in a function that runs once per input, and they cost more still in a sanitizer build. The login replay should need no heap allocation in the harness for these packets. The component must still receive exactly the same bytes, in the same order and in the same number of calls, so that existing corpus inputs keep their meaning.

The hot path here is LLVMFuzzerTestOneInput itself, because libFuzzer calls it once per input and throughput decides how much of the input space a run covers. When bit 0 of the setup byte is set, the function plays a small login through the gateway before it hands over the fuzzed body. That login consists of three calls to Body, each with a packet made by Data, and none of its bytes depend on the input.

Data takes its FLAP bytes as a std::vector by value, so each braced list at a call site first becomes one heap allocation. Inside, out is initialised with the 14 header bytes, which is a second allocation. The insert at the end then needs more room than those 14 bytes, so it reallocates and copies the header again. As written, that is three allocations and three frees per packet, or nine of each for every logged-in input. Under AddressSanitizer each of those also carries redzone and quarantine bookkeeping, which makes it dearer than in a plain build.

The cause is only that constant data is assembled at run time. I can therefore move the assembly to compile time and leave the login sequence as it is. Data becomes a constexpr function template over the length of a byte array, and it returns a std::array sized as GATEWAY_HEADER_SIZE plus that length. The two distinct packets become constexpr objects at namespace scope, and the login passes them to Body.

There are only two distinct packets although there are three calls. The login server's hello and the session server's hello are the same ten FLAP bytes, including the sequence number 1, so one constant serves both. The redirect, with sequence number 2, is the other. The order stays hello, redirect, hello, each in its own Body call, so the reassembly code sees the same chunk boundaries as before.

A smaller change would be function-local static vectors, filled on the first use. That removes most of the cost, but it keeps a guarded initialisation and a few heap blocks that live until exit, for data the compiler can lay down completely. Reserving capacity in out would save only one of the three allocations per packet. Keeping a logged-in component alive between inputs would save much more work, but state from one input would leak into the next and crashes would stop being reproducible, so I rule that out.

Body has to change with this, because it currently accepts only a const std::vector reference, and a std::array would not convert to that. A std::span of const bytes fits: it accepts the constant arrays without a copy, and its data and size feed ParseGatewayResponse exactly as the vector's did. The component's own headers already use std::span, so the language level allows it. With that, nothing in the file needs the vector header any more, while array and span come in.

The hello shows that the bytes are unchanged. Its FLAP part is 10 bytes, so length is 12 + 10 = 22. Today Data yields a vector of 24 bytes that starts with 0, 22, 0x04, 0x43 and ends with the ten FLAP bytes. The constexpr version computes the same 22 from N = 10 and fills a 24-byte array with the same header and the same tail. The difference is that no allocation happens for the packet while the input runs.

The redirect is the longer case. Its FLAP header announces 17 data bytes, and with the 6 header bytes that makes 23. The length field is then 12 + 23 = 35 and the whole packet is 37 bytes, both before and after. I write its bytes grouped by FLAP header and by TLV instead of one per line, which lets a reader check the 17 by eye: the three groups hold 5, 7 and 5 bytes.

The length field is the part most likely to go wrong if someone later alters a packet, since ParseGatewayResponse ends the body on a bad length and the login would silently fail to happen. A fuzzer gives no sign of that beyond lower coverage. Because the packets are constants, a static_assert can state that the low length byte equals the packet size minus the two bytes of the field itself. It costs nothing at run time, and it holds for both packets with 22 and 35.

Lifetime and bug detection also deserve a look. ParseGatewayResponse takes a const pointer, so read-only storage is acceptable, and the constants outlive every call where the vectors were temporaries. AddressSanitizer puts redzones around globals as well, so a read past the end of a canned packet should still be caught. A stale pointer into a canned packet kept after the call would no longer show up as a use after free. The fuzzed body, however, never came from these vectors, and frame data is documented as valid only during the callback, so I accept that.

Inputs without bit 0 skip the login and gain nothing, and that is fine because they never paid for it. For the others I expect the gain to be modest, since constructing and destroying the component probably costs more than the packets do. Executions per second on a corpus where bit 0 is set, measured before and after in the sanitizer build, would show the real figure.

No separate test is needed for the bytes beyond the compile-time assertion. What should be checked is that replaying an existing corpus gives the same coverage, because the format of the input and the meaning of the three setup bits do not move. I also add a sentence to the comment at the top that says why the login packets are constants, so that nobody turns them back into run-time values without noticing the cost.

@@ -7,11 +7,15 @@
 // connection, logged in through the gateway first; bit 1: also hand the
 // rest to HandleGatewayPacket as one packet; bit 2: send a message at the
 // end), the rest is one response body.
+//
+// The login of bit 0 is the same for every input, so its packets are built
+// at compile time and cost no allocation per run.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "icq/client/icq_client.h"
 #include "platform/main_loop.h"
@@ -25,7 +29,7 @@
     ReleaseSockets();
     if (OnDisconnect) OnDisconnect(this);
   }
-  void Body(const std::vector<std::uint8_t>& b) {
+  void Body(std::span<const std::uint8_t> b) {
     ParseGatewayResponse(b.data(), static_cast<std::uint32_t>(b.size()));
   }
   std::size_t steps = 0;
@@ -36,25 +40,34 @@
 };
 
 // A type-5 packet around FLAP bytes.
-std::vector<std::uint8_t> Data(std::vector<std::uint8_t> flap) {
-  const std::size_t length = 12 + flap.size();
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length),
-                                   0x04,
-                                   0x43,
-                                   0,
-                                   icq::GATEWAY_DATA,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   1};
-  out.insert(out.end(), flap.begin(), flap.end());
+template <std::size_t N>
+constexpr std::array<std::uint8_t, icq::GATEWAY_HEADER_SIZE + N> Data(
+    const std::uint8_t (&flap)[N]) {
+  constexpr std::size_t length = 12 + N;
+  std::array<std::uint8_t, icq::GATEWAY_HEADER_SIZE + N> out = {
+      static_cast<std::uint8_t>(length >> 8),
+      static_cast<std::uint8_t>(length),
+      0x04, 0x43,
+      0, icq::GATEWAY_DATA,
+      0, 0, 0, 0, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < N; ++i) out[icq::GATEWAY_HEADER_SIZE + i] = flap[i];
   return out;
 }
+
+// What the servers say during the login: a hello (the login server's and
+// the session server's are the same bytes) and the redirect between them.
+constexpr std::uint8_t kHelloFlap[] = {icq::FLAP_MARKER, 1, 0, 1, 0, 4, 0, 0, 0, 1};
+constexpr std::uint8_t kRedirectFlap[] = {
+    icq::FLAP_MARKER, 4, 0, 2, 0, 17,  // FLAP header
+    0, 1, 0, 1, '1',                   // TLV 1
+    0, 5, 0, 3, 'h', ':', '9',         // TLV 5
+    0, 6, 0, 1, 0xCC,                  // TLV 6
+};
+constexpr auto kHelloPacket = Data(kHelloFlap);
+constexpr auto kRedirectPacket = Data(kRedirectFlap);
+// The length field does not count its own two bytes.
+static_assert(kHelloPacket[1] == kHelloPacket.size() - 2);
+static_assert(kRedirectPacket[1] == kRedirectPacket.size() - 2);
 
 }  // namespace
 
@@ -87,31 +100,9 @@
   if (setup & 1) {
     // The login server's hello and redirect, then the session server's
     // hello, each in a data packet of its own.
-    net->Body(Data({icq::FLAP_MARKER, 1, 0, 1, 0, 4, 0, 0, 0, 1}));
-    net->Body(Data({icq::FLAP_MARKER,
-                    4,
-                    0,
-                    2,
-                    0,
-                    17,
-                    0,
-                    1,
-                    0,
-                    1,
-                    '1',
-                    0,
-                    5,
-                    0,
-                    3,
-                    'h',
-                    ':',
-                    '9',
-                    0,
-                    6,
-                    0,
-                    1,
-                    0xCC}));
-    net->Body(Data({icq::FLAP_MARKER, 1, 0, 1, 0, 4, 0, 0, 0, 1}));
+    net->Body(kHelloPacket);
+    net->Body(kRedirectPacket);
+    net->Body(kHelloPacket);
   }
 
   net->ParseGatewayResponse(data, static_cast<std::uint32_t>(size));
